The weakening programme must not report a right-hand side parity that no choice of bounds can produce. Today, without cutOff, a parity counts as reached purely because its total is small enough. The parity that the programme does not start in carries a large placeholder total, and negative losses can pull that total under the limit. ZEROHALFbestWeakening and ZEROHALFweakeningValues then return a code for an impossible parity, and a record may be built for it. Only parities that can be produced from the starting one should be reported; the existing limits on the totals should stay.

runProgramme keeps two running totals, e for an even right-hand side and o for an odd one. The state it does not start in gets kUnreached, which is 1e9, and each column's loss is added to that number as if it were a real total. Without cutOff, both exported functions then call a state reached when its value is at most kReachedWithoutCutOff, which is 999999999.9999. Whether a parity is possible at all is therefore inferred from the size of a number, with a margin of only 0.0001.

That inference holds as long as losses are not negative. A loss measures the distance from x* to a bound, so it turns negative when x* lies beyond that bound. ZEROHALFbuildParitySystem is documented to reject a point that violates a row, and its description says nothing about a point that violates a bound. Such a loss can therefore probably arrive here, although whether the builder clamps losses still has to be checked. The programme should not depend on the answer.

Take one column of class ZH_CLASS_EVEN with evenLoss -0.5, rhsOdd 0, startSlack 0.75, and both oddOnly and cutOff at 0. Now e ends at 0.25 and o ends at 999999999.5, which passes the limit, so the result is ZH_WEAKEN_BOTH and a non-null odd record is built. But the only usable bound is even-valued, so the right-hand side stays even whatever is chosen. With reachability tracked, o has the same value but is not reached, and the code is ZH_WEAKEN_EVEN. With oddOnly set, the code goes from ZH_WEAKEN_ODD to ZH_WEAKEN_NONE.

The placeholder can also leak through the ZH_CLASS_BOTH branch, which compares the two totals without knowing whether both are real. Start even with slack 1200000000, take an even-only column with loss -0.5, then a column with even loss 0.1 and odd loss 0.3. The present comparison derives the new even total from the impossible odd state and gets 999999999.8, while the odd total becomes 999999999.6, so both pass the limit. The real totals are 1199999999.6 and 1199999999.8, and neither is within the limit. The comparison must therefore ignore a source that cannot be reached; fixing only the final test would not be enough.

The smallest alternative is to make kUnreached infinite, so that no finite loss can lower it. That would repair the codes, but it would also change what *evenValue and *oddValue hold for a state that was not reached, and reachability would still be hidden inside a magnitude. I prefer two booleans beside the totals. They start from rhsOdd, stay put for an even-only column, swap for an odd-only column, and both become true after a column with both kinds of bound.

The final decision can then live in runProgramme, which knows both the reachability and cutOff. It hands back whether each state is reached, and the two exported functions no longer compute the same limit separately. oddOnly stays with them, because it only decides whether the even state is reported. The swap needs the standard utility header, and the comments on the two constants have to say that the limit applies to a total and does not prove reachability by itself.

The caller-visible codes change only where a total derived from the placeholder used to pass the limit. When both states are reachable, the comparison is the same as today, including the tie that keeps the even-valued bound. The returned numbers can differ in one situation: a real total so large that the placeholder used to win the comparison in the ZH_CLASS_BOTH branch. There the outputs become the real totals. The early stop under cutOff and the -1 for a column of class ZH_CLASS_NONE stay as they are.

A test should pin the single-column example through both functions, with oddOnly off and on. It should mirror that case with rhsOdd 1, where only the odd state may be reported, and add an odd-only column with a negative loss, where the one reachable parity flips. The two-column example with the large starting slack should give ZH_WEAKEN_NONE. An ordinary column with both bounds and positive losses should still give ZH_WEAKEN_BOTH.

@@ -5,10 +5,12 @@
 // bound (-1); the records of the reached states are rebuilt backwards.
 #include "cuts/zerohalf_weakening.h"
 
+#include <utility>
+
 namespace {
 
-constexpr double kUnreached = 1e9;                    // value of the state not started in
-constexpr double kReachedWithoutCutOff = 999999999.9999;  // a state below this was reached
+constexpr double kUnreached = 1e9;                        // start value of the state not started in
+constexpr double kReachedWithoutCutOff = 999999999.9999;  // largest total of a reached state without cutOff
 
 // Per column and state: the side used and whether the parity flipped.
 constexpr uint8_t kEvenUpper = 1, kEvenFlip = 2, kOddUpper = 4, kOddFlip = 8;
@@ -18,9 +20,15 @@
 }
 
 // The programme over columns[0..n) without positions skipA and skipB; the
-// choices of every processed position into choices when it is not null.
+// choices of every processed position into choices when it is not null. A
+// state is reached when some choice of bounds leads to it from the starting
+// parity and its total is within the limit that cutOff selects.
 int runProgramme(int32_t n, const int32_t columns[], int32_t skipA, int32_t skipB, int rhsOdd, double startSlack,
-                 int cutOff, const ZEROHALFparitySystem &s, double *evenValue, double *oddValue, uint8_t choices[]) {
+                 int cutOff, const ZEROHALFparitySystem &s, double *evenValue, double *oddValue, bool *evenReached,
+                 bool *oddReached, uint8_t choices[]) {
+  // Kept apart from the totals: negative losses can lower kUnreached.
+  bool evenReachable = rhsOdd == 0;
+  bool oddReachable = rhsOdd != 0;
   double e = rhsOdd != 0 ? kUnreached : startSlack;
   double o = rhsOdd != 0 ? startSlack : kUnreached;
   int code = 0;
@@ -41,18 +49,22 @@
       const double ne = o + s.oddLoss[j];
       o = e + s.oddLoss[j];
       e = ne;
+      std::swap(evenReachable, oddReachable);
       c = choice(s.oddSide[j], true, kEvenUpper, kEvenFlip) | choice(s.oddSide[j], true, kOddUpper, kOddFlip);
     } else {
       const double le = s.evenLoss[j];
       const double lo = s.oddLoss[j];
-      const bool evenKeeps = o + lo >= e + le;  // ties keep the even-valued bound
-      const bool oddKeeps = e + lo >= o + le;
+      // Only a reachable state is continued; ties keep the even-valued bound.
+      const bool evenKeeps = evenReachable && (!oddReachable || o + lo >= e + le);
+      const bool oddKeeps = oddReachable && (!evenReachable || e + lo >= o + le);
       const double ne = evenKeeps ? e + le : o + lo;
       const double no = oddKeeps ? o + le : e + lo;
       c = choice(evenKeeps ? s.evenSide[j] : s.oddSide[j], !evenKeeps, kEvenUpper, kEvenFlip) |
           choice(oddKeeps ? s.evenSide[j] : s.oddSide[j], !oddKeeps, kOddUpper, kOddFlip);
       e = ne;
       o = no;
+      evenReachable = true;
+      oddReachable = true;
     }
     if (choices != nullptr) choices[k] = c;
     if (cutOff != 0 && e > kZhMaxSlack && o > kZhMaxSlack) {
@@ -62,6 +74,9 @@
   }
   *evenValue = e;
   *oddValue = o;
+  const double limit = cutOff != 0 ? kZhMaxSlack : kReachedWithoutCutOff;
+  *evenReached = evenReachable && e <= limit;
+  *oddReached = oddReachable && o <= limit;
   return code;
 }
 
@@ -92,10 +107,11 @@
 int ZEROHALFweakeningValues(int32_t n, const int32_t columns[], int32_t skipA, int32_t skipB, int rhsOdd,
                             double startSlack, int oddOnly, int cutOff, const ZEROHALFparitySystem &system,
                             double *evenValue, double *oddValue) {
-  if (runProgramme(n, columns, skipA, skipB, rhsOdd, startSlack, cutOff, system, evenValue, oddValue, nullptr) < 0)
+  bool even = false, odd = false;
+  if (runProgramme(n, columns, skipA, skipB, rhsOdd, startSlack, cutOff, system, evenValue, oddValue, &even, &odd,
+                   nullptr) < 0)
     return ZH_WEAKEN_NONE;
-  const double limit = cutOff != 0 ? kZhMaxSlack : kReachedWithoutCutOff;
-  return codeOf(oddOnly == 0 && *evenValue <= limit, *oddValue <= limit);
+  return codeOf(oddOnly == 0 && even, odd);
 }
 
 int ZEROHALFbestWeakening(ZV_context *ctx, int32_t n, const int32_t columns[], int rhsOdd, double startSlack,
@@ -104,12 +120,11 @@
   ZEROHALFweakening *scratch = oddRecord != nullptr ? oddRecord : evenRecord;
   if (scratch != nullptr) scratch->choices.reserve(ctx, n);
   const uint8_t *choices = scratch != nullptr ? scratch->choices.data() : nullptr;
-  if (runProgramme(n, columns, -1, -1, rhsOdd, startSlack, cutOff, system, evenValue, oddValue,
+  bool even = false, odd = false;
+  if (runProgramme(n, columns, -1, -1, rhsOdd, startSlack, cutOff, system, evenValue, oddValue, &even, &odd,
                    scratch != nullptr ? scratch->choices.data() : nullptr) < 0)
     return ZH_WEAKEN_NONE;
-  const double limit = cutOff != 0 ? kZhMaxSlack : kReachedWithoutCutOff;
-  const bool even = oddOnly == 0 && *evenValue <= limit;
-  const bool odd = *oddValue <= limit;
+  if (oddOnly != 0) even = false;
   if (even && evenRecord != nullptr) buildRecord(ctx, n, columns, choices, 0, evenRecord);
   if (odd && oddRecord != nullptr) buildRecord(ctx, n, columns, choices, 1, oddRecord);
   return codeOf(even, odd);
